The tests compare the arguments that `ExportLoggingOptions` produces with fixed texts, but they do not apply those arguments to a log again. An export could therefore look right and still fail to bring back the state it describes. I want the tests to show that exported arguments, applied to a fresh log, restore the level, the console colour and the file log's location, colour, buffering and maximum size. They should also show that a silenced console is not exported, and that a program can take exported arguments out of a command line that holds its own options.

`ExportLoggingOptions` promises more than a certain spelling. Its declaration says that the arguments, applied to a fresh configuration, restore the level, the use of colour and the file log. The present export test checks only the spelling: it compares the result with lists such as "-V4f", "/tmp/x.log", "-VF" and stops there. A wrong expectation in such a list would go unnoticed, because nothing asks what the arguments do once they are read again.

What is missing is a round trip: take a state, export it, reset the process-wide log, apply the exported arguments, and compare the states. The file already has most of what this needs. `State` turns a configuration into text, and `Apply` feeds arguments to `LogParameterCLIProcessor::ProcessParams`. Both are slightly too narrow for the job, so I widen them before I write the cases.

`Apply` takes one text and splits it at tabs. An export is already a vector, and joining it with tabs only to split it again would put the test's own text handling between the two functions under test. An empty last argument would be lost on that detour, for instance. So the part that works on a vector becomes `ApplyArguments`, which puts "program" in front and calls `ProcessParams`. `Apply` then only splits its text and passes the result on.

This keeps the meaning of the existing calls. For "-V4f\t/tmp/x.log\t-VF", the present code splits "program\t-V4f\t/tmp/x.log\t-VF" into four words. The new code splits the given text into three words and inserts "program" before them, which gives the same four. An empty text gives just "program" either way, because a trailing tab adds no argument.

`State` reads `LogConfig::Instance()` and nothing else, and so does `FileLog`. I give both a configuration as a parameter, and `State` keeps the process-wide one as its default, so a plain `State()` reads what it reads now. With that, a test can build a private `LogConfig`, describe it, and compare the description with that of the process-wide log.

The private configuration matters for more than convenience. If I set up each starting state with options, a mistake in an option's handling could appear in the starting state and again in the restored one, and the comparison would still succeed. `SetLevel`, `SetUsesColor`, `SetLocation`, `SetBuffered` and `SetMaxFileSize` set the same things without any option being parsed. The options then act on one side of the comparison only.

The comparison itself goes into `ExpectRestored`. It reads the state and the export first, and only then resets the process-wide log and applies the arguments. That order allows the process-wide configuration to be passed in as well, which the existing export test needs. The helper also exports the restored log and expects the same arguments as before, so a second export from the restored log has to agree with the first. Its messages print the exported arguments, because a difference between two state texts says little without them.

In the existing test I use the helper in two places. The first comes after the "-V4f", "/tmp/x.log", "-VF" check and before the standard output handler is deleted. There the state should read "4 . . file=/tmp/x.log colour", both before the reset and after the arguments are applied. The handlers are new ones afterwards, but the following lines look them up by target, so they still find the right ones. The second place is the end of the test, after "-VCf-b", "--logfile-maxsize", "7".

I leave out a round trip for the case where both consoles are gone. The export is "-V4-cf" there, and the declaration of `ExportLoggingOptions` says that the "-" written for the console holds on for the letters behind it. The "f" in that argument is therefore read under the "-", and full restoration is explicitly not promised. Expecting it would contradict the documented behaviour, and the spelling check that exists for this case stays as it is.

The console test goes through the six levels from 0 to 5, each with colour off and on, which makes twelve configurations. Before each round trip it checks the text of the starting state, so a setter that did nothing could not make the case pass by accident. For level 5 with colour that text is "5 c. c.". For level 3 without colour it is "3 . .", the fresh state, so the export should be empty and `ApplyArguments` runs with the program's name alone.

The file log has four independent properties: location, colour, buffering and maximum size. I walk through all sixteen combinations with a bit for each property, because the likely mistakes lie in how the letters and the separate path argument combine, not in a single letter. Four nested loops would say the same in more lines. With every bit set, the expected text is "3 . . file=/tmp/a b.log colour unbuffered 4096", and with none it is "3 . . file". The blank in the path is deliberate, since it must travel through the arguments unchanged. No record is written in these cases, and the file handler opens its file only at the first record, so no log file should appear in /tmp.

Silence needs a case of its own, because the declaration says that it is not told. A private configuration with both consoles silenced reads "3 s. s.", and its export must be empty. Running `ExpectRestored` on it would be wrong: the restored log would read "3 . .", and that difference is intended. Pinning the empty export keeps this limit visible to anyone who later extends the exported state.

The last case covers the probable use of an export, which is handing it to another program that has options of its own. I put the exported arguments between "--port", "8000" and "--dry-run" and call `TakeParams`. The program's own arguments must be left in their order, `helpShown` must stay false, and the process-wide state must equal that of the private configuration. I give the file log a path and colour, so the export should end in "-VF", as the export test already shows. A final "f" without a path would make a following plain word look like the log's path, which is why what follows the export here is an option.

I see no need for new table sections. The starting states come from calls on the handlers rather than from argument texts, so a table would need a small language of its own to describe them. The behaviour of the logging code is not touched, and the existing expectations remain. If one of the new cases failed, the place to look would be the export or the option handling, and the printed arguments would show which combination is affected.

@@ -29,28 +29,32 @@
     return arguments;
 }
 
-/// Applies arguments, with tabs between them, to the process-wide log.
-bool Apply(std::string const& given) {
+/// Applies arguments to the process-wide log.
+bool ApplyArguments(Arguments arguments) {
     // The fixed first word stands where a command line keeps the program's name. Parsing starts
     // after it, and getopt uses it in its messages, as the "program: unrecognized option" text in
     // the test below shows.
-    Arguments arguments = SplitAtTabs("program\t" + given);
+    arguments.insert(arguments.begin(), "program");
     std::vector<char*> argv = ArgumentPointers(arguments);
     return LogParameterCLIProcessor::ProcessParams(static_cast<int>(arguments.size()), argv.data());
 }
 
+/// The same for one text, with tabs between the arguments.
+bool Apply(std::string const& given) {
+    return ApplyArguments(SplitAtTabs(given));
+}
+
 // dynamic_cast yields null both when no file handler exists and when the handler found is no
 // FileLogHandler; in either case State writes no file part.
-FileLogHandler* FileLog() {
-    return dynamic_cast<FileLogHandler*>(LogConfig::Instance().FindFileLogHandler());
+FileLogHandler* FileLog(LogConfig const& config) {
+    return dynamic_cast<FileLogHandler*>(config.FindFileLogHandler());
 }
 
 /// What the options can change, as text: level, consoles (a letter each: s silenced, c coloured), file.
-std::string State() {
+std::string State(LogConfig const& config = LogConfig::Instance()) {
     // With level 4, both consoles present and neither silenced nor coloured, and no file handler,
     // the text is "4 . .". A missing console reads " none". The file part lists only what differs
     // from the default location, no colour, buffering and a maximum size of 134217728.
-    LogConfig const& config = LogConfig::Instance();
     std::string state = std::to_string(static_cast<int>(config.GetLevel()));
     for (LogTarget const target : {LogTarget::Stdout, LogTarget::Stderr}) {
         LogHandler const* const console = config.FindLogHandler(target);
@@ -58,13 +62,25 @@
                                     : std::string(" ") + (console->IsSilenced() ? "s" : "") +
                                           (console->UsesColor() ? "c" : "") + ".";
     }
-    if (FileLogHandler const* const file = FileLog()) {
+    if (FileLogHandler const* const file = FileLog(config)) {
         bool const standard = file->GetLocation() == FileLogHandler::GetDefaultLocation();
         state += " file" + (standard ? "" : "=" + file->GetLocation()) +
                  (file->UsesColor() ? " colour" : "") + (file->IsBuffered() ? "" : " unbuffered") +
                  (file->GetMaxFileSize() == 134217728 ? "" : " " + std::to_string(file->GetMaxFileSize()));
     }
     return state;
+}
+
+/// Applies what a configuration exports to a fresh process-wide log, and expects the same state there.
+void ExpectRestored(LogConfig const& config) {
+    // Both are read before the reset, so the configuration may be the process-wide one itself.
+    std::string const state = State(config);
+    Arguments const exported = ExportLoggingOptions(config);
+    std::string const given = testing::PrintToString(exported);
+    LogConfig::Instance().Reset(true);
+    EXPECT_TRUE(ApplyArguments(exported)) << given;
+    EXPECT_EQ(State(), state) << given;
+    EXPECT_EQ(ExportLoggingOptions(LogConfig::Instance()), exported) << given;
 }
 
 class LoggingOptionsTest : public testing::Test {
@@ -137,6 +153,7 @@
     ASSERT_TRUE(Apply("-V4f\t/tmp/x.log\t-VF"));
     LogConfig& config = LogConfig::Instance();
     EXPECT_THAT(ExportLoggingOptions(config), ElementsAre("-V4f", "/tmp/x.log", "-VF"));
+    ExpectRestored(config);
     config.DeleteLogHandler(config.FindLogHandler(LogTarget::Stdout));
     EXPECT_THAT(ExportLoggingOptions(config), ElementsAre("-V4f", "/tmp/x.log", "-VF"));
     config.DeleteLogHandler(config.FindLogHandler(LogTarget::Stderr));
@@ -146,6 +163,61 @@
     // as "-VCf-b".
     ASSERT_TRUE(Apply("-VCf-Fb\t--logfile-maxsize\t7"));
     EXPECT_THAT(ExportLoggingOptions(config), ElementsAre("-VCf-b", "--logfile-maxsize", "7"));
+    ExpectRestored(config);
+}
+
+TEST_F(LoggingOptionsTest, RestoreLevelAndConsoleColourFromTheExport) {
+    // The states are set on a private LogConfig without any option, so a mistake in the options
+    // cannot hide on both sides of the comparison.
+    for (int level = 0; level <= 5; ++level) {
+        for (bool const color : {false, true}) {
+            LogConfig config(true);
+            config.SetLevel(static_cast<LogLevel>(level));
+            for (LogHandler* const console : config.GetLogHandlers()) {
+                console->SetUsesColor(color);
+            }
+            EXPECT_EQ(State(config), std::to_string(level) + (color ? " c. c." : " . ."));
+            ExpectRestored(config);
+        }
+    }
+}
+
+TEST_F(LoggingOptionsTest, RestoreTheFileLogFromTheExport) {
+    // Each bit of the number changes one property of the file log, so all combinations occur. The
+    // blank in the path must come through unchanged.
+    for (unsigned changes = 0; changes < 16; ++changes) {
+        LogConfig config(true);
+        auto* const file = config.EnsureLogHandler<FileLogHandler>(LogTarget::File);
+        ASSERT_NE(file, nullptr);
+        std::string expected = "3 . . file";
+        if ((changes & 1) != 0) {
+            file->SetLocation("/tmp/a b.log");
+            expected += "=/tmp/a b.log";
+        }
+        if ((changes & 2) != 0) {
+            file->SetUsesColor(true);
+            expected += " colour";
+        }
+        if ((changes & 4) != 0) {
+            file->SetBuffered(false);
+            expected += " unbuffered";
+        }
+        if ((changes & 8) != 0) {
+            file->SetMaxFileSize(4096);
+            expected += " 4096";
+        }
+        EXPECT_EQ(State(config), expected);
+        ExpectRestored(config);
+    }
+}
+
+TEST_F(LoggingOptionsTest, KeepSilenceOutOfTheExport) {
+    LogConfig config(true);
+    for (LogHandler* const console : config.GetLogHandlers()) {
+        console->SetSilenced(true);
+    }
+    EXPECT_EQ(State(config), "3 s. s.");
+    EXPECT_THAT(ExportLoggingOptions(config), IsEmpty());
 }
 
 TEST_F(LoggingOptionsTest, AProgramTakesThemOutOfItsCommandLine) {
@@ -173,6 +245,27 @@
     }
 }
 
+TEST_F(LoggingOptionsTest, AProgramTakesExportedArgumentsFromAmongItsOwn) {
+    LogConfig config(true);
+    config.SetLevel(LogLevel::Verbose);
+    auto* const file = config.EnsureLogHandler<FileLogHandler>(LogTarget::File);
+    ASSERT_NE(file, nullptr);
+    file->SetLocation("/tmp/x.log");
+    file->SetUsesColor(true);
+    Arguments arguments = {"program", "--port", "8000"};
+    Arguments const exported = ExportLoggingOptions(config);
+    arguments.insert(arguments.end(), exported.begin(), exported.end());
+    arguments.push_back("--dry-run");
+    std::vector<char*> argv = ArgumentPointers(arguments);
+    int argc = static_cast<int>(arguments.size());
+    bool helpShown = false;
+    EXPECT_TRUE(LogParameterCLIProcessor::TakeParams(argc, argv.data(), helpShown));
+    EXPECT_FALSE(helpShown);
+    EXPECT_THAT(Arguments(argv.begin(), argv.begin() + argc),
+                ElementsAre("program", "--port", "8000", "--dry-run"));
+    EXPECT_EQ(State(), State(config));
+}
+
 }  // namespace
 
 }  // namespace vq::test
